The hostile picture test compares size, palette marker and pixels only for a picture that is loaded as a whole file. A picture that starts at an offset inside a larger file is exercised too, but only a status comes back here, so wrong pixels or a wrong marker would not show in this test's own checks. Every case in the table should also be loaded from behind unrelated bytes and held to the same expectation. Two pictures stored end to end in one file should each come out with their own size, pixels and marker. The existing checks must stay as strict as they are.

The parameterized test builds a file, loads it with LoadPcx and compares the result with the case's expectation: width, height, palette marker and the whole pixel area. All of that happens for a picture that begins at byte 0 and fills the file. The only thing the test does for a picture inside a file is call fuzzing::ExercisePicture and compare its return value with kLoaded or kRejected.

That status says whether the loader gives a picture, not whether it gives the right one. The harness's optional callback does not close the gap, because it receives the picture that LoadPcx gave, not the one loaded at an offset. The harness may do some comparing of its own, which still has to be checked, but this test holds the exact expected values and does not apply them to an offset load.

The loader's interface makes this worth covering. LoadPcxAt takes an offset and a size, and LoadPcx is the same load with both set to 0. A mistake in applying the offset to the header, the data or the marker position is therefore invisible when the offset is 0. The marker is the most delicate of the three, since it is looked for 769 bytes before the end of the picture, and that end coincides with the end of the file only if nothing follows the picture.

The comparison currently sits inside the test body, so I move it into a helper, ExpectPicture, which takes a picture pointer and the optional expectation. Copying the block into a second test would also work, but the two copies could drift apart, and the zero padding that extends the comparison over the whole area is easy to lose in a copy. The helper keeps the same assertions in the same order.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so once it is in the helper, a mismatch no longer stops the test by itself. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the existing test, so that a mismatch between a picture and no picture still ends it before ExercisePicture runs. In the new tests little or nothing depends on the result afterwards, so a plain call is enough.

The second parameterized test puts 1001 bytes of 0xAA in front of each case's file and calls LoadPcxAt with offset 1001 and the case's own size. I choose 0xAA because it is a useless bit depth: if the loader ignored the offset, it would read 170 bits per pixel and refuse the picture, so each case that expects a picture would fail. The value is also not 12, so the filler cannot pass for a palette marker.

I add nothing behind the picture in that test. Some cases have a truncated header or truncated data and expect the missing bytes to read as 0. With other bytes following, the loader might take them as pixels, and the interface does not say that size stops the decoder, so such an expectation would be a guess. The empty file is a special case, because its size of 0 means the length of the file. Its offset then lies at the end of the file, every header byte counts as 0, and a depth of 0 is refused, which agrees with the expectation of no picture.

Bytes behind a picture are safe to test when its data is complete, and that is what the separate two-picture test does. The first picture is 4 x 1 with pixels 1, 2, 3, 4 and a palette block, which makes 128 + 4 + 769 = 901 bytes. The second is 2 x 1 with pixels 5, 6 and no palette block, which makes 130 bytes. The file is 1031 bytes long.

If the loader measured from the end of the file, it would look for the first picture's marker at byte 1031 - 769 = 262. That byte is inside the first palette and holds 0x3F, so PaletteMarker would be false and the test would fail. Measured from the end of the first picture, the position is 901 - 769 = 132, which holds 12, so the marker is true. The present lines never make this load, so such a mistake passes their pixel and marker comparison. For the second picture, the expected result is 5, 6, zeros in the rest of the area, and no marker, whatever the first picture contains.

I leave the allocation bound where it is, around LoadPcx. LoadPcx is defined as the load at offset 0, so both probably allocate in the same way, and a second measurement would add little. The test for the two pictures uses SCOPED_TRACE, because both go through the same helper and a failure there would otherwise not say which picture is wrong. The parameterized test needs no trace, since the case name is already part of the test name.

@@ -1,10 +1,12 @@
 // Hostile PCX pictures: truncation of the header and the data, windows of every odd shape,
 // no palette marker, lines wider than the line buffer's room, and runs past the last line.
 // Each picture is also blitted as the intro does; the load's peak allocation stays bounded.
+// Loaded from inside a larger file, each picture must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -218,6 +220,22 @@
   return cases;
 }
 
+// Compares what the loader gave with the expectation; nullptr goes with no expected picture.
+void ExpectPicture(const video::Picture* picture, const std::optional<Expected>& expected) {
+  // Fatal on a mismatch, because the lines below dereference both the picture and the
+  // expectation.
+  ASSERT_EQ(picture != nullptr, expected.has_value());
+  if (!picture) return;
+  EXPECT_EQ(picture->Width, expected->Width);
+  EXPECT_EQ(picture->Height, expected->Height);
+  EXPECT_EQ(picture->PaletteMarker, expected->Marker);
+  // Padding with zeros to the loaded size makes the comparison cover the whole buffer, including
+  // what the case leaves unlisted.
+  Bytes want = expected->Pixels;
+  want.resize(picture->Bytes.size(), 0);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), picture->Bytes.begin()));
+}
+
 class HostilePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(HostilePicture, GivesThePictureOrNoneAndBlits) {
@@ -230,23 +248,50 @@
   hostile::StartMeasuring();
   std::unique_ptr<video::Picture> picture = video::LoadPcx(machine, "ja.pcx");
   EXPECT_LE(hostile::PeakBytesSinceStart(), 2 * file.size() + (512u << 10));
-  // Fatal on a mismatch, because the block below dereferences both the picture and the
-  // expectation.
-  ASSERT_EQ(picture != nullptr, c.Picture.has_value());
-  if (picture) {
-    const Expected& e = *c.Picture;
-    EXPECT_EQ(picture->Width, e.Width);
-    EXPECT_EQ(picture->Height, e.Height);
-    EXPECT_EQ(picture->PaletteMarker, e.Marker);
-    // Padding with zeros to the loaded size makes the comparison cover the whole buffer, including
-    // what the case leaves unlisted.
-    Bytes want = e.Pixels;
-    want.resize(picture->Bytes.size(), 0);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), picture->Bytes.begin()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture.get(), c.Picture));
   // Loaded whole and from inside the file, and blitted.
   EXPECT_EQ(fuzzing::ExercisePicture(file.data(), file.size()),
             picture ? fuzzing::kLoaded : fuzzing::kRejected);
+}
+
+TEST_P(HostilePicture, GivesTheSameFromInsideALargerFile) {
+  const PictureCase& c = GetParam();
+  const Bytes file = c.File();
+  // Read as a header, the bytes in front are refused for their depth of 0xAA. Nothing follows the
+  // picture, so what a truncated one lacks is missing from the larger file too.
+  Bytes larger = Repeat(1001, 0xAA);
+  const auto offset = static_cast<uint32_t>(larger.size());
+  larger.insert(larger.end(), file.begin(), file.end());
+  platform::Host host;
+  platform::Machine machine(host);
+  machine.dos.SetMemoryFile("ja.pcx", larger);
+  const std::unique_ptr<video::Picture> picture =
+      video::LoadPcxAt(machine, "ja.pcx", offset, static_cast<uint32_t>(file.size()));
+  ExpectPicture(picture.get(), c.Picture);
+}
+
+TEST(HostilePictureFile, TwoPicturesEndToEnd) {
+  // Only the first has a palette block. 769 bytes before the end of the file lies a palette byte
+  // of the first, 0x3F, so its marker is found only from its own end.
+  const Bytes first = Pcx({0, 0, 3, 0}, {1, 2, 3, 4});
+  const Bytes second = Pcx({0, 0, 1, 0}, {5, 6}, false);
+  const auto first_size = static_cast<uint32_t>(first.size());
+  const auto second_size = static_cast<uint32_t>(second.size());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  platform::Host host;
+  platform::Machine machine(host);
+  machine.dos.SetMemoryFile("ja.pcx", both);
+  {
+    SCOPED_TRACE("first");
+    ExpectPicture(video::LoadPcxAt(machine, "ja.pcx", 0, first_size).get(),
+                  Expected{4, 1, {1, 2, 3, 4}});
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectPicture(video::LoadPcxAt(machine, "ja.pcx", first_size, second_size).get(),
+                  Expected{2, 1, {5, 6}, false});
+  }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
